The GUI tests for the message boxes check what a box displays, but not what it answers. The test helper can press just the first button, so nothing pins down that Yes means true and No means false, that Return declines a risky question, or that a question with its own buttons reports the position of the pressed one. Let a test decide how the box is closed: by a named button, by Return or by closing the window. Then cover the answers of both Yes/No questions and of the custom-button question, because callers act on them.

`Look` opens a real box through `QtPrompt`, copies its texts and formats into `Seen`, and then ends the modal loop with `buttons.first()->click()`. That is enough for checking the display, where any button will do. It is too little for checking answers, because a test has no say in which button is pressed and cannot use the keyboard or the window's close action at all.

The answers matter as much as the texts. `Prompt` promises that `confirm` is true for Yes, that No is the default of `confirmRisky` so that Return answers No, and that `choose` returns the position of the pressed button or `escapeButton` when the box is closed. A caller may delete or overwrite something on the strength of such an answer, so a swapped button or a wrong default does more harm than a badly wrapped text.

The cause is confined to the helper. Its handler already has the live `QMessageBox`, so the one thing missing is a way for the test to say how that box ends. I give `Look` a second parameter, `answer`, whose default `kFirstButton` means the first button. A call with a single argument therefore still compiles and still ends with a click on `buttons.first()`.

I make `answer` a `QString` and not a callback that receives the box. A callback would be more flexible, but each test would then repeat the search for a button, and a function does not fit well into a Qt data table. A string goes straight into a row. Button texts are used as they are, and the three special ways of closing get constants in angle brackets, `kFirstButton`, `kReturnKey` and `kCloseBox`, which no button in these tests is labelled with.

I look a button up by its text and not by its index in `box->buttons()`. The order of that list is Qt's business and probably depends on the button roles, so an index would tie the test to a detail that the user never chooses. The text is what the user reads. A platform may insert a mnemonic, giving `&Yes` instead of `Yes`, so I strip the ampersand before comparing. The comparison assumes untranslated standard buttons, which is probably right for a test that installs no translator.

For Return I send a real key press to the box with `QTest::keyClick`, and do not read `defaultButton()`. The promise is about what Return does, and a key press checks exactly that, however the default was set up. In the same way `box->close()` goes through the box's own close handling, which is where Qt decides on the escape button. Calling `reject()` would be shorter, but it could bypass that decision.

The main risk is a hang. The box is modal, so if the wanted button does not exist, or the box does not react to Return or to closing, `ask` never comes back. After trying the wanted answer, the handler therefore checks `box->isVisible()`. If the box is still open, it falls back to the first button, and `Seen::ignored` becomes true unless the first button was what the test wanted. The tests for answers require `ignored` to be false, so a missing button becomes an ordinary failure and cannot pass by luck when the first button happens to give the expected result.

Take `confirmRisky` with Return as an example. Under the present lines this case cannot be expressed: the handler clicks the first button, which for a Yes/No box is probably Yes, and the Return key plays no part. With `kReturnKey` the box gets the key press, No is the default, and the answer must be false. If someone later makes Yes the default, the row "risky, Return" gets true and fails.

A second example is `choose` with the buttons Save, Discard and Cancel, `defaultButton` 0 and `escapeButton` 2. Today the handler can click just whichever button Qt lists first. With the new parameter, the answer "Discard" must give 1, `kReturnKey` must give 0 and `kCloseBox` must give 2. These are positions in the list that the caller passes, whatever order the buttons have on the screen.

The rows for `choose` vary the default and the escape button on purpose. Return is tried with default 0 and with default 2, and closing is tried with escape 2 and with escape 0. With a single row for each, an implementation that always returned the first or the last position could pass. In each of these rows the default and the escape button also differ, so mixing up the two parameters shows up as a wrong position.

For the Yes/No questions I run Yes, No and closing against both `confirm` and `confirmRisky`, and Return against `confirmRisky` alone. The interface says nothing about what Return does in a plain `confirm`, so a check there would freeze a choice that nobody has promised. Closing must give false for both, since true is reserved for Yes. Each test starts `got` at a value that cannot be right, `!expected` or -1, so an answer that is never assigned fails as well.

Two comments have to follow the behaviour. The description of `Look` says that it presses the first button, and the remark about the modal box says that the handler clicks a button, while Return and closing are not clicks made by the handler. The opening comment also gets a mention of the answers, since they become part of what these tests cover. The program itself needs no change: the expected values come from the documented contract of `Prompt`, and the real boxes should already meet it.

@@ -1,5 +1,5 @@
-// The real message boxes show every text as plain text and keep long texts
-// inside the box.
+// The real message boxes show every text as plain text, keep long texts
+// inside the box and answer what the user chose.
 #include "GuiTestUtil.h"
 #include "gui/widgets/Prompt.h"
 
@@ -15,22 +15,30 @@
 // displays, so an exact text match shows it stayed plain.
 const QString kHostile = "<h1>BIG</h1> <img src=\"file:///etc/passwd\"> <b>x</b>&amp;";
 
+// What Look can do to close the box, besides pressing the button with a given text.
+const QString kFirstButton = "<first button>";
+const QString kReturnKey = "<Return key>";
+const QString kCloseBox = "<close box>";
+
 // What Look read from the box. shown stays false if no QMessageBox opened, and the label formats
 // start at AutoText, so a missing label fails the PlainText checks.
 struct Seen {
     bool shown = false;
+    // True when the wanted answer did not close the box, such as a button that is not there.
+    bool ignored = false;
     Qt::TextFormat format = Qt::AutoText, labelFormat = Qt::AutoText, infoFormat = Qt::AutoText;
     QString text, informative, detailed;
 };
 
-// Runs `ask` on a real QtPrompt; reads the box, then presses its first button.
-Seen Look(const std::function<void(QtPrompt&)>& ask) {
+// Runs `ask` on a real QtPrompt; reads the box, then closes it as `answer` says: a button's text
+// or one of the constants above.
+Seen Look(const std::function<void(QtPrompt&)>& ask, const QString& answer = kFirstButton) {
     // Parent for the prompt; it lives only for this call.
     QWidget owner;
     QtPrompt prompt(&owner);
     Seen s;
     // Registered before ask runs, because the box is modal: ask returns only after this handler
-    // clicks a button.
+    // closes the box.
     WhenModal([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         // Any other dialog is ignored, which leaves s.shown false.
@@ -46,8 +54,22 @@
         if (auto* l = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
             s.infoFormat = l->textFormat();
         const auto buttons = box->buttons();
+        if (answer == kReturnKey) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (answer == kCloseBox) {
+            box->close();
+        } else {
+            for (QAbstractButton* b : buttons) {
+                // The platform may put a mnemonic into the text.
+                if (b->text().remove('&') != answer) continue;
+                b->click();
+                break;
+            }
+        }
+        if (!box->isVisible()) return;
+        s.ignored = answer != kFirstButton;
         // Clicking the first button closes the box whichever button it is, so every prompt kind
-        // returns.
+        // returns, even when the wanted answer had no effect.
         if (!buttons.isEmpty()) buttons.first()->click();
     });
     ask(prompt);
@@ -85,6 +107,64 @@
         }
         // A short text leaves the detailed text empty; compare longTextsStayInTheBox.
         QVERIFY(s.detailed.isEmpty());
+    }
+
+    void yesNoQuestionsAnswer_data() {
+        QTest::addColumn<bool>("risky");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("confirm, Yes") << false << QString("Yes") << true;
+        QTest::newRow("confirm, No") << false << QString("No") << false;
+        QTest::newRow("confirm, closed") << false << kCloseBox << false;
+        QTest::newRow("risky, Yes") << true << QString("Yes") << true;
+        QTest::newRow("risky, No") << true << QString("No") << false;
+        QTest::newRow("risky, closed") << true << kCloseBox << false;
+        // Only the risky question promises what Return does.
+        QTest::newRow("risky, Return") << true << kReturnKey << false;
+    }
+    void yesNoQuestionsAnswer() {
+        QFETCH(bool, risky);
+        QFETCH(QString, answer);
+        QFETCH(bool, expected);
+        bool got = !expected;
+        Seen s = Look(
+            [&](QtPrompt& p) {
+                got = risky ? p.confirmRisky("Title", "Text") : p.confirm("Title", "Text");
+            },
+            answer);
+        QVERIFY(s.shown);
+        QVERIFY(!s.ignored);
+        QCOMPARE(got, expected);
+    }
+
+    void chooseAnswersThePosition_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << QString("Save") << 1 << 2 << 0;
+        QTest::newRow("middle") << QString("Discard") << 0 << 2 << 1;
+        QTest::newRow("last") << QString("Cancel") << 0 << 1 << 2;
+        QTest::newRow("Return, first") << kReturnKey << 0 << 2 << 0;
+        QTest::newRow("Return, last") << kReturnKey << 2 << 1 << 2;
+        QTest::newRow("closed, last") << kCloseBox << 0 << 2 << 2;
+        QTest::newRow("closed, first") << kCloseBox << 1 << 0 << 0;
+    }
+    void chooseAnswersThePosition() {
+        QFETCH(QString, answer);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QFETCH(int, expected);
+        const QStringList buttons = {"Save", "Discard", "Cancel"};
+        int got = -1;
+        Seen s = Look(
+            [&](QtPrompt& p) {
+                got = p.choose("Title", "Text", buttons, defaultButton, escapeButton);
+            },
+            answer);
+        QVERIFY(s.shown);
+        QVERIFY(!s.ignored);
+        QCOMPARE(got, expected);
     }
 
     void longTextsStayInTheBox() {
